In the preempt end-to-end test, the section on the system and user hold methods repeats a method comparison to choose the expected hold code and the vdhold calls, and it spells out vdhold's reply twice. Make it plain what each method expects and how its hold is released, with the same commands and checks in the same order.

The loop over `sh` and `uh` compares `method` with `"sh"` three times: once for the code given to `heldView`, once for the option of the first `vdhold`, and once to decide whether a second `vdhold` follows. The middle one is the awkward part. The first `vdhold` call sets a hold for `sh` but takes one off for `uh`, so the same statement does opposite things, and the release for `sh` sits in a separate branch. The reply text of `vdhold` is also written out in both calls.

What differs between the two methods is data, so I put it in a small local table: the method, the hold code and the `vdhold` options to run in turn. The loop body then has no condition, and a single inner loop issues the `vdhold` calls. I could instead move the `-r` call out of the branch and keep only `-s` conditional, but the choice of hold code would still need its own comparison. `runRequests` could also drive these steps, but it waits for the listings after every command. That would put a wait between `-s` and `-r` which the test does not have today, so I leave it aside. The reply text becomes a constant beside `kSent` and `kNotSent`, where the other expected replies already are.

The commands stay as they are. For `sh`, the present lines expect `heldView("S")`, then run `vdhold -s` and `vdhold -r`; the table entry with `"S"` and the options `-s`, `-r` gives the same sequence. For `uh`, the present lines expect `heldView("H")` and run only `vdhold -r`; its entry holds `"H"` and the single option `-r`.

Each `vdhold` call must still print the same reply, exit with 0 and leave standard error empty, because `runRow` checks all three. `SCOPED_TRACE` still names the method, so a failure shows which one it belongs to. The remark that `-r` takes both holds off moves up to the table, since it explains why both entries end with that option. No new test is needed, because this section is itself the check.

@@ -24,6 +24,7 @@
 
 const std::string kSent = "vdpreempt: request has been sent to Vandrel.\n";
 const std::string kNotSent = "vdpreempt: request has not been sent to Vandrel.\n";
+const std::string kHoldSent = "vdhold: Hold command has been sent to the central manager.\n";
 
 class JobPreemptTest : public vd_test::TestUsersTest {
  protected:
@@ -162,20 +163,18 @@
       << "the vacated step did not run again:\n" << vd_test::TempDir::read(road.work() + "/marker");
   EXPECT_EQ(waitForViews(road, expected), "");
   // Held by the system and by the user: taken off the machine, not run.
-  for (const std::string& method : {std::string("sh"), std::string("uh")}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(runRow(road, {kRoot, "vdpreempt", {"-m", method, otherStep}, kSent, 0}), "");
-    expected[otherStep] = heldView(method == "sh" ? "S" : "H");
+  // vdhold -s sets the system hold; -r takes both off.
+  const struct {
+    std::string method, code;
+    std::vector<std::string> vdholdOptions;
+  } holds[] = {{"sh", "S", {"-s", "-r"}}, {"uh", "H", {"-r"}}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.method);
+    EXPECT_EQ(runRow(road, {kRoot, "vdpreempt", {"-m", hold.method, otherStep}, kSent, 0}), "");
+    expected[otherStep] = heldView(hold.code);
     EXPECT_EQ(waitForViews(road, expected), "");
-    EXPECT_EQ(runRow(road, {kRoot, "vdhold", {method == "sh" ? "-s" : "-r", otherStep},
-                            "vdhold: Hold command has been sent to the central manager.\n", 0}),
-              "");
-    if (method == "sh") {
-      // vdhold -s sets the system hold; -r takes both off.
-      EXPECT_EQ(runRow(road, {kRoot, "vdhold", {"-r", otherStep},
-                              "vdhold: Hold command has been sent to the central manager.\n", 0}),
-                "");
-    }
+    for (const std::string& option : hold.vdholdOptions)
+      EXPECT_EQ(runRow(road, {kRoot, "vdhold", {option, otherStep}, kHoldSent, 0}), "");
     expected[otherStep] = runningView();
     EXPECT_EQ(waitForViews(road, expected), "");
   }
